`TDibGraphic::ResizeTrueColor` has no test here, and a comment in the size-error test even says that only `NewImage` resizes. A resize that shifts rows, or goes unnoticed by cached renders, would pass unseen. Please pin down its behaviour. A true-colour picture should keep its top-left pixels when it grows, shrinks or is resized repeatedly, at small and large sizes. Palettised and empty pictures should refuse and stay as they are. A successful resize should move the change count for all rows, and resizing should still work after images are swapped. The comment should be corrected.

`ResizeTrueColor` makes a narrow promise. A true-colour picture takes a new size in place and keeps its top-left pixels, the newly uncovered area is undefined, and any other picture gets false with nothing changed. None of the tests here calls it. The comment above the `SetWidth` and `SetHeight` checks says that only `NewImage` resizes, which is wrong as a description of the class. So the gap is in coverage, and the comment hides it.

The operation deserves its own cases because it is easy to get subtly wrong. Rows are stored bottom-up and padded to four bytes, so a change of width or height moves nearly every row inside the buffer. A mistake in the order of those moves, or a stale row length, leaves a picture of the right size with the wrong content. Checking only the width and height would not notice that.

A 5 x 3 picture shows this. Its rows take 16 bytes, so pixel (4, 0) on the top row starts at byte 2 * 16 + 12 = 44. After a resize to 9 x 3 the rows take 28 bytes, and the same pixel must start at 2 * 28 + 12 = 68. Pixel (4, 2) on the bottom row stays at byte 12 in both layouts. A test that looked only at the bottom row would therefore pass even if no row had moved.

For that reason I want every kept pixel to be recognisable by its position. A small helper gives pixel (x, y) the colour 0x400000 with y in the green byte and x in the blue byte, so (4, 2) holds 0x400204. The colours are distinct while both coordinates stay below 256, which covers all the small pictures. A second helper counts the pixels of a top-left area that no longer hold their mark, and the expected count is zero.

The main test runs a table of target sizes from the same 5 x 3 start: wider, narrower, taller, lower, the two mixed directions, and larger or smaller both ways. The mixed cases matter most, because the row length changes one way while the row count changes the other. The kept area is the smaller width by the smaller height, so for 9 x 2 the test checks five columns and two rows. The area beyond it is undefined, and I assert nothing about its content after the resize.

The table also states the expected row length as a number: 28 bytes for nine pixels, 16 for five and 8 for two. I prefer literals to repeating the padding formula in the test, because the same wrong formula on both sides would agree with itself. The surface's own width and height are compared too, so that the picture and its pixel memory cannot disagree about the shape.

After checking the kept pixels, the test marks the whole resized picture again and reads all of it back. This is what a caller does when filling the uncovered area, and it proves that the new columns and rows are writable and do not overlap each other. Row 0 must still be the last row in the buffer. I use 72 and 300 dpi, since two different values other than the screen's would reveal a reset or a mix-up of the axes.

One resize from a fresh picture is not enough, because a user dragging a border produces a sequence of them. A separate test takes a 4 x 4 picture through 5 x 4, 6 x 6, 3 x 6, 7 x 2 and 8 x 8. It tracks the area that has been inside every size so far, which ends as 3 x 2. Pixels cut off at 3 x 6 do not have to come back at 7 x 2, so the tracked area must never grow again. At the end it draws at (7, 7) through the canvas, which shows that drawing reaches the new area.

The refusal needs as much care as the success. I go through the five palettised formats, put index 1 at (4, 2), and ask for 9 x 7. The answer must be false, and the size, row length, palette length, pixel and change count must all be what they were. The change count belongs there because a refusal that still counted as a change would throw away cached renders for nothing. A default-constructed picture has no image at all, so the refusal fits naturally at the end of `NewPictureIsEmpty`.

For the successful resize, the table in the change-count test is the right home. It already runs each way of writing on an 8 x 4 true-colour picture and compares the count and the recorded rows. One more entry resizing to 9 x 6 must move the count by one and report `all`, since the surface treats a change of size as a change of all its rows. A private copy of that loop elsewhere would only repeat the same checks.

The big picture deserves its own check, because large buffers are separate mappings whose pages can be remapped, while small ones come from the heap. `LargePictureWorks` already has 0x654321 at (0, 0) and 0x123456 at (7999, 7999). Growing to 8003 x 8002 gives rows of 24009 bytes padded to 24012, so the blue byte 0x21 of the top-left pixel moves from 24000 * 7999 to 24012 * 8001. Both marked pixels must survive. Shrinking to 7998 x 7999 then gives 23996 bytes per row and must still keep (0, 0).

Swapping is the last interaction worth pinning. After the exchange in the swap test, `colour` holds the 16-grey image and `indexed` holds the true-colour one. The right to resize must follow the image and not the object: `colour` has to refuse and stay 7 wide, while `indexed` accepts 6 x 5 and keeps 0x112233 at (0, 0) and 0x123456 at (2, 1). I place this before the exchange with the empty picture, whose later checks on pixel (6, 0) and width 7 still apply because the refused request changes nothing.

I considered checking a resize too large for memory, since the promise covers that as well. I leave it out, because an oversized request might be rejected as a bad size before any allocation is tried, and that path still has to be checked before a test fixes its outcome. Zero and negative sizes are in the same position. I would rather keep expectations to what the class clearly promises than guess at an answer.

The rest is small. The kept area needs `std::min`, so `<algorithm>` has to be included. The opening description of the file should mention resizing in place, and the misleading comment should name both ways to resize. The existing assertions all stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Pins down how the in-memory device-independent picture behaves. The tests cover the row size,
  * header and palette that NewImage builds for each format, how SetPixelRGB maps a colour to a
  * palette index, and how indexed pixels pack into bytes. They also cover resolution conversion,
- * failure handling, copying and swapping of images, the extension registry, and the change count
- * that cached renders depend on. Errors are read back as text through errorText, and each case
- * builds its own picture, so only the static registry carries state between tests.
+ * failure handling, resizing a true-colour picture in place, copying and swapping of images, the
+ * extension registry, and the change count that cached renders depend on. Errors are read back as
+ * text through errorText, and each case builds its own picture, so only the static registry
+ * carries state between tests.
  */
 #include "imaging/dib_graphic.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +41,31 @@
     for (uint32_t c : colors)
         p.palPalEntry[p.palNumEntries++] = TPaletteEntry{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
     return p;
+}
+
+// The colour that marks pixel (x, y): different for every pixel while both stay below 256, so a
+// pixel that ends up in another place is noticed.
+uint32_t markOf(int x, int y)
+{
+    return 0x400000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Gives every pixel of a true-colour picture its mark.
+void markPixels(TDibGraphic& picture)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            picture.SetPixelRGB(x, y, markOf(x, y));
+}
+
+// Counts the pixels of the top-left width x height area that do not hold their mark.
+int lostMarks(const TDibGraphic& picture, int width, int height)
+{
+    int lost = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            lost += picture.GetPixelRGB(x, y) != markOf(x, y);
+    return lost;
 }
 
 } // namespace
@@ -56,6 +83,10 @@
     EXPECT_EQ(picture.AnimationInterval(), 200);
     EXPECT_EQ(picture.CurrentFrame(), -1);
     EXPECT_EQ(picture.FrameCount(), 0);
+    // There is no image to resize in place, so the request is refused and makes none.
+    EXPECT_FALSE(picture.ResizeTrueColor(5, 3));
+    EXPECT_TRUE(picture.GetEmpty());
+    EXPECT_EQ(picture.GetWidth(), 0);
 }
 
 TEST(DibGraphic, RowBytesAndHeaderOfFiveByThree)
@@ -317,9 +348,94 @@
     EXPECT_TRUE(picture.GetEmpty());
     // The header is cleared too, so an empty picture's BitmapInfo shows biSize 0.
     EXPECT_EQ(picture.BitmapInfo().bmiHeader.biSize, 0u);
-    // Width and height cannot be set on their own; only NewImage resizes.
+    // Width and height cannot be set on their own; only NewImage and ResizeTrueColor resize.
     EXPECT_EQ(errorText([&] { picture.SetWidth(5); }), "Dimensions must be change with the NewImage method");
     EXPECT_EQ(errorText([&] { picture.SetHeight(5); }), "Dimensions must be change with the NewImage method");
+}
+
+// Rows are stored bottom-up and padded, so a new size moves them inside the buffer; the pixels
+// that both sizes cover must come out where they were.
+TEST(DibGraphic, ResizeTrueColorKeepsTheTopLeft)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int rowBytes;
+    };
+    // Each case starts from 5 x 3. Nine pixels take 27 bytes, five 15 and two 6 before padding.
+    const Case cases[] = {
+        {"wider", 9, 3, 28},           {"narrower", 2, 3, 8},
+        {"taller", 5, 7, 16},          {"lower", 5, 1, 16},
+        {"wider and lower", 9, 2, 28}, {"narrower and taller", 2, 7, 8},
+        {"larger both ways", 9, 7, 28}, {"smaller both ways", 2, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDibGraphic picture;
+        picture.NewImage(5, 3, ifTrueColor, nullptr, 72, 300);
+        markPixels(picture);
+        ASSERT_TRUE(picture.ResizeTrueColor(c.width, c.height));
+        EXPECT_EQ(picture.GetWidth(), c.width);
+        EXPECT_EQ(picture.GetHeight(), c.height);
+        EXPECT_EQ(picture.DibSection()->width(), c.width);
+        EXPECT_EQ(picture.DibSection()->height(), c.height);
+        EXPECT_EQ(picture.RowBytes(), c.rowBytes);
+        EXPECT_EQ(picture.ImageFormat(), ifTrueColor);
+        EXPECT_EQ(picture.XDpi(), 72);
+        EXPECT_EQ(picture.YDpi(), 300);
+        // Pixels outside the old size are undefined, so only the common area is compared.
+        EXPECT_EQ(lostMarks(picture, std::min(5, c.width), std::min(3, c.height)), 0);
+        // Filling the whole new size must work, with row 0 still stored last.
+        markPixels(picture);
+        EXPECT_EQ(lostMarks(picture, c.width, c.height), 0);
+        EXPECT_EQ(picture.ScanLine(0), picture.Bits() + (c.height - 1) * picture.RowBytes());
+    }
+}
+
+TEST(DibGraphic, ResizeTrueColorManyTimes)
+{
+    struct Step {
+        int width;
+        int height;
+    };
+    const Step steps[] = {{5, 4}, {6, 6}, {3, 6}, {7, 2}, {8, 8}};
+    TDibGraphic picture;
+    picture.NewImage(4, 4, ifTrueColor, nullptr, 0, 0);
+    markPixels(picture);
+    // Only what lay inside every size so far is kept; a part once cut off does not come back.
+    int keptWidth = 4;
+    int keptHeight = 4;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(picture.ResizeTrueColor(s.width, s.height));
+        keptWidth = std::min(keptWidth, s.width);
+        keptHeight = std::min(keptHeight, s.height);
+        EXPECT_EQ(lostMarks(picture, keptWidth, keptHeight), 0) << s.width << " x " << s.height;
+    }
+    // The canvas reaches the area that the last step added.
+    picture.Canvas()->SetPixels(7, 7, TColor(0x00332211));
+    EXPECT_EQ(picture.GetPixelRGB(7, 7), 0x112233u);
+}
+
+TEST(DibGraphic, ResizeTrueColorRefusesPalettisedPictures)
+{
+    for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256}) {
+        SCOPED_TRACE(ImageFormatName(format).toStdString());
+        TDibGraphic picture;
+        picture.NewImage(5, 3, format, nullptr, 0, 0);
+        picture.SetPixelIndex(4, 2, 1);
+        const int rowBytes = picture.RowBytes();
+        const int colours = picture.LogPalette().palNumEntries;
+        const uint64_t before = picture.ChangeCount();
+        EXPECT_FALSE(picture.ResizeTrueColor(9, 7));
+        // A refusal changes nothing, so renders of the picture stay valid too.
+        EXPECT_EQ(picture.ChangeCount(), before);
+        EXPECT_EQ(picture.GetWidth(), 5);
+        EXPECT_EQ(picture.GetHeight(), 3);
+        EXPECT_EQ(picture.RowBytes(), rowBytes);
+        EXPECT_EQ(picture.LogPalette().palNumEntries, colours);
+        EXPECT_EQ(picture.GetPixelIndex(4, 2), 1u);
+    }
 }
 
 TEST(DibGraphic, LargePictureWorks)
@@ -332,6 +448,16 @@
     picture.SetPixelRGB(0, 0, 0x654321);
     EXPECT_EQ(picture.GetPixelRGB(7999, 7999), 0x123456u);
     EXPECT_EQ(picture.Bits()[picture.RowBytes() * 7999], 0x21);
+    // A step of a few pixels in place: 8003 * 3 = 24009 bytes are padded to 24012.
+    ASSERT_TRUE(picture.ResizeTrueColor(8003, 8002));
+    EXPECT_EQ(picture.RowBytes(), 24012);
+    EXPECT_EQ(picture.GetPixelRGB(7999, 7999), 0x123456u);
+    EXPECT_EQ(picture.GetPixelRGB(0, 0), 0x654321u);
+    EXPECT_EQ(picture.Bits()[picture.RowBytes() * 8001], 0x21);
+    // And a step back below the first size, which cuts off the bottom-right pixel.
+    ASSERT_TRUE(picture.ResizeTrueColor(7998, 7999));
+    EXPECT_EQ(picture.RowBytes(), 23996);
+    EXPECT_EQ(picture.GetPixelRGB(0, 0), 0x654321u);
 }
 
 TEST(DibGraphic, AssignPictureCopiesPixelsPaletteAndResolution)
@@ -486,6 +612,13 @@
     // colour's own pixel at (0, 0) is untouched by the write through indexed's canvas.
     EXPECT_EQ(colour.GetPixelIndex(0, 0), 0u);
 
+    // Whether a picture resizes in place depends on the image it holds now.
+    EXPECT_FALSE(colour.ResizeTrueColor(8, 3));
+    EXPECT_EQ(colour.GetWidth(), 7);
+    ASSERT_TRUE(indexed.ResizeTrueColor(6, 5));
+    EXPECT_EQ(indexed.GetPixelRGB(0, 0), 0x112233u);
+    EXPECT_EQ(indexed.GetPixelRGB(2, 1), 0x123456u);
+
     TDibGraphic empty;
     // After swapping with an empty picture, colour is empty and has no canvas and no converter.
     empty.SwapImage(colour);
@@ -522,6 +655,7 @@
         {"surface pixel", {3, 3}, [](TDibGraphic& p, TCanvas&) { p.DibSection()->setRawPixel(0, 3, 5); }},
         {"new image", all, [](TDibGraphic& p, TCanvas&) { p.NewImage(8, 4, ifTrueColor, nullptr, 96, 96); }},
         {"free image", all, [](TDibGraphic& p, TCanvas&) { p.FreeImage(); }},
+        {"resize in place", all, [](TDibGraphic& p, TCanvas&) { EXPECT_TRUE(p.ResizeTrueColor(9, 6)); }},
         {"swap", all, [](TDibGraphic& p, TCanvas&) {
              TDibGraphic other;
              other.NewImage(8, 4, ifTrueColor, nullptr, 96, 96);
